The restart tests cover quitting and starting again with a store that holds a single player. Nothing checks what happens when two players share the store. A start that picked the first or the last stored player instead of the current one would pass today, and so would one that lost the other player's progress.

Please cover stores with two players. The current player should continue at their own level in both starts, whether stored first or last. A player made current between two starts should be the one the next start shows. Both players' level and score should survive.

The test behind ContinueLeadsToTheLevelReachedAfterARestart writes its store by hand. It creates the user folder, answers the desktop query with 1024 by 768, loads a CSettingsManager, adds one profile named kPlayer with level 1 and score 2500, makes it current and saves. After the runs it reads the store back and checks the name, the level and the score of that one profile.

With one profile in the list, several different rules for choosing the player give the same answer. The current profile, the first of the list and the last of the list are all the same object. The test therefore cannot tell a program that honours the current player from one that takes whichever profile comes first or last. The closing checks have the same limit, because they look at the current player and there is no other player whose progress could get lost.

The gap matters because CProfileList is a list with a separate current pointer, and addProfile leaves the current profile alone. Choosing the right player after a restart is thus a behaviour of its own, and this fixture is the natural home for it, since its job is to compare one start with the next.

The smallest extension is to store a second player beside the first. I describe a player as a PlayerRecord with a name, the last level won and a score. The fixture holds two of them: nemo, with kPlayer's name, level 1 and score 2500, exactly the values the test uses today, and novice, with level 0 and score 700. All three fields differ, so a mix-up between the two shows in whichever field it touches.

The store block moves into the fixture in two pieces. EditStore creates the folder, installs the desktop answer, loads, lets the caller change the profile list and saves. StorePlayers uses it to add the records in the given order and to make the named one current. I keep writing through CSettingsManager instead of printing XML, because the present block already has the store write its own file and the tests then do not depend on the file's layout.

I considered repeating the whole two-start loop for each store, but that would copy the route steps three times. Instead the body of the present test becomes a fixture method, ExpectNemoContinues, which takes the list of players. The loop stays where it is, and the present test calls the method with nemo alone. Its store, its expected level 2 and its final name, level and score checks are therefore the same as today.

A parameterised fixture would also work, but it would change the name of the existing test, and anyone who runs it by name would have to adapt. Three short TEST_F cases that call one method keep that name and say in their own names which order they cover.

Two orders are needed, not one. Take the store {nemo, novice} with nemo current. A program that takes the last profile picks novice, who has won level 0 and belongs at level 1, while the test expects 2. A program that takes the first profile would still pass this case. With {novice, nemo} it is the other way round: taking the first profile picks novice and fails. In the present one-player store, either wrong rule yields nemo, level 2 and a green test. In practice the menu step probably gives up before the map is reached, since it waits for the player's name, but the test fails in either case.

The level alone is indirect evidence, so the map step also records the name of the current player in the running program, and each run compares it with nemo.name. CurrentPlayer reads it from CSettingsManager::getSingleton() and answers an empty string when there is no current profile, so a missing player shows as a failed comparison and not as a crash inside a frame handler.

The third new case changes the current player between two starts. It stores both players, and before each run it makes the player of that run current through EditStore: first nemo, then novice. Each run waits for the menu with that player's name, records CurrentPlayer and quits from the menu. A program that kept the earlier choice in memory would still show nemo in the second run and fail. This relies on each start loading the store from the file again, which is what a restart has to do and what the fixture's in-process runs are meant to exercise.

I let that case stop at the menu instead of going on to the map for novice. The question there is who the start belongs to, and the menu answers it. Leading novice through Continue would also depend on how the map treats a player with level 0 won, which is a different matter and would make a failure harder to read.

Reading back also has to cover both players. ExpectStoredPlayers calls StoredPlayer, which loads the file into storeRead as the next start would, and checks the current name. It then looks up each record by name and compares level and score. For {nemo, novice} that means 1 and 2500 for nemo, and 0 and 700 for novice. I look players up by name and do not pin their order in the file, because the order is not something a player notices. A record that is absent stops the check with its name in the message.

Some details need care. EditStore installs the desktop answer on every call, because a finished run may leave a query behind that belongs to the program. Its CSettingsManager is a local object that is saved explicitly and gone before the program starts, so the run never shares it. The switching case calls NewRoute before each run, including the first, where it only replaces a route that has no steps yet.

These cases pin down that the current player, and not a position in the list, decides who continues, that a changed choice takes effect at the next start, and that the progress of the player who sits out is still in the store afterwards. The comment at the top of the test source gains a sentence on the two-player case, since it sums up what these tests promise.

@@ -1,5 +1,6 @@
 // Quit and start again in the same process, on the same home and data: the player, the options
-// and the level reached are what the first run left, as a player sees them.
+// and the level reached are what the first run left, as a player sees them. With two players in
+// the store the current one plays on, and the other's progress stays.
 #include <tinyxml.h>
 
 #include "playthrough.h"
@@ -86,6 +87,63 @@
     return stored;
   }
 
+  // A player of the store: the name, the last level won and the score.
+  struct PlayerRecord {
+    std::string name;
+    int level;
+    int score;
+  };
+
+  // The profiles changed outside a run. Written by the store itself, which asks for the desktop
+  // as the program would answer.
+  void EditStore(const std::function<void(CProfileList&)>& edit) {
+    std::filesystem::create_directories(program->UserFolder());
+    CGameServices::getSingleton().setDesktopSizeQuery([](int& width, int& height) {
+      width = 1024;
+      height = 768;
+    });
+    CSettingsManager store;
+    store.loadSettings();
+    edit(*store.getProfileList());
+    store.saveSettings();
+  }
+
+  // The players added in this order, the one named `current` made the current one.
+  void StorePlayers(const std::vector<PlayerRecord>& players, const std::string& current) {
+    EditStore([&](CProfileList& profiles) {
+      for (const PlayerRecord& player : players) {
+        CProfile* profile = profiles.addProfile(player.name.c_str());
+        profile->setLevel(player.level);
+        profile->setScore(player.score);
+        if (player.name == current) profiles.setCurrentProfile(profile);
+      }
+    });
+  }
+
+  // The store read back as the next start would: its current player, and each player's progress.
+  void ExpectStoredPlayers(const std::vector<PlayerRecord>& players, const std::string& current) {
+    CProfile* stored = StoredPlayer();
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(std::string(stored->getName()), current);
+    const std::vector<CProfile*>& list = storeRead->getProfileList()->getList();
+    for (const PlayerRecord& player : players) {
+      const auto at = std::find_if(list.begin(), list.end(),
+                                   [&](const CProfile* profile) { return player.name == profile->getName(); });
+      ASSERT_TRUE(at != list.end()) << player.name;
+      EXPECT_EQ((*at)->getLevel(), player.level) << player.name;
+      EXPECT_EQ((*at)->getScore(), player.score) << player.name;
+    }
+  }
+
+  // The name of the running program's current player, empty when there is none.
+  static std::string CurrentPlayer() {
+    const CProfile* current = CSettingsManager::getSingleton()->getProfileList()->getCurrentProfile();
+    return current ? current->getName() : "";
+  }
+
+  // Two starts on a store of these players, nemo the current one.
+  void ExpectNemoContinues(const std::vector<PlayerRecord>& players);
+
   // What the program's window and store hold once it runs: read from a step.
   struct Seen {
     bool fullscreen = true, windowed = false;
@@ -97,6 +155,9 @@
 
   const int startMusic = SETTINGS().music;
   int chosenMusic = -1;
+  // A player who has won levels 0 and 1, and another who has won level 0 alone.
+  const PlayerRecord nemo{kPlayer, 1, 2500};
+  const PlayerRecord novice{"Novice", 0, 700};
 };
 
 // First start with a typed name, the options changed, quit; the next start asks for no
@@ -148,25 +209,12 @@
   EXPECT_EQ(DemoProgram::ErrorLines(program->Log()), Lines{});
 }
 
-// A player who has won levels 0 and 1: Play, Continue leads to the map at level 2, in the first
-// start and again in the next one.
-TEST_F(Restart, ContinueLeadsToTheLevelReachedAfterARestart) {
-  std::filesystem::create_directories(program->UserFolder());
-  {
-    // Written by the store itself, which asks for the desktop as the program would answer.
-    CGameServices::getSingleton().setDesktopSizeQuery([](int& width, int& height) {
-      width = 1024;
-      height = 768;
-    });
-    CSettingsManager store;
-    store.loadSettings();
-    CProfile* profile = store.getProfileList()->addProfile(kPlayer.c_str());
-    profile->setLevel(1);
-    profile->setScore(2500);
-    store.getProfileList()->setCurrentProfile(profile);
-    store.saveSettings();
-  }
+// Nemo has won levels 0 and 1: Play, Continue leads to the map at level 2, in the first start and
+// again in the next one, and the store keeps the progress of all the players given.
+void Restart::ExpectNemoContinues(const std::vector<PlayerRecord>& players) {
+  StorePlayers(players, nemo.name);
   int levels[2] = {-1, -1};
+  std::string current[2];
   for (int run = 0; run < 2; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
     if (run > 0) NewRoute();
@@ -182,6 +230,7 @@
                 [&] { route->clickWindow(e2e::Route::findImage("MenuTexts/mm_ContinueGame_normal")); });
     route->when("map", [&] { return Settled(GS_MAP); }, [&, run] {
       levels[run] = Game().getCurrentLevel();
+      current[run] = CurrentPlayer();
       route->close();
     });
     NameBoxWatch watch;
@@ -190,13 +239,42 @@
     EXPECT_FALSE(watch.seen);
     EXPECT_TRUE(InOrder(route->states(), {GS_PRESPLASH, GS_LOADING, GS_MENU, GS_MAP})) << Describe(route->states());
     EXPECT_EQ(levels[run], 2);
+    EXPECT_EQ(current[run], nemo.name);
     EXPECT_EQ(DemoProgram::ErrorLines(program->Log()), Lines{});
   }
-  CProfile* player = StoredPlayer();
-  ASSERT_NE(player, nullptr);
-  EXPECT_EQ(std::string(player->getName()), kPlayer);
-  EXPECT_EQ(player->getLevel(), 1);
-  EXPECT_EQ(player->getScore(), 2500);
+  ExpectStoredPlayers(players, nemo.name);
+}
+
+TEST_F(Restart, ContinueLeadsToTheLevelReachedAfterARestart) { ExpectNemoContinues({nemo}); }
+
+// The current player is neither simply the last of the store nor simply the first.
+TEST_F(Restart, TheCurrentPlayerContinuesWhenStoredFirst) { ExpectNemoContinues({nemo, novice}); }
+TEST_F(Restart, TheCurrentPlayerContinuesWhenStoredLast) { ExpectNemoContinues({novice, nemo}); }
+
+// One start for each of two players, made current in the store before it: the menu shows that
+// player, and both keep their progress.
+TEST_F(Restart, APlayerMadeCurrentBetweenStartsIsShownByTheNext) {
+  StorePlayers({nemo, novice}, nemo.name);
+  for (const PlayerRecord& next : {nemo, novice}) {
+    SCOPED_TRACE("start of " + next.name);
+    EditStore([&](CProfileList& profiles) {
+      for (CProfile* profile : profiles.getList())
+        if (next.name == profile->getName()) profiles.setCurrentProfile(profile);
+    });
+    NewRoute();
+    std::string current;
+    route->when("menu with the current player",
+                [&] { return Settled(GS_MENU) && e2e::Route::findText(Quenlor::ToGuiString(next.name)); },
+                [&] { current = CurrentPlayer(); }, 2000);
+    QuitFromMenu();
+    NameBoxWatch watch;
+    ASSERT_EQ(RunWatched(watch), 0) << program->Log();
+    EXPECT_EQ(route->failure(), "") << Describe(route->states()) << "\n" << route->timings();
+    EXPECT_FALSE(watch.seen);
+    EXPECT_EQ(current, next.name);
+    EXPECT_EQ(DemoProgram::ErrorLines(program->Log()), Lines{});
+    ExpectStoredPlayers({nemo, novice}, next.name);
+  }
 }
 
 }  // namespace
